SParseItemCountDesc resets only the item key before it reads a text. When the text stops early, the count, the description and the counting flag keep whatever the caller's variables held before, so a short objective text can show leftovers of the previous one. Fields that the text does not supply should come back as 0 or empty, with the returned number of matched fields unchanged.

SParseItemCountDesc fills four separate outputs, but it treats them differently. The key is always assigned in full from the zeroed array k, so key numbers missing from the text come out as 0. The other three, count, desc and counting, are written only when their own field matches. With fewer than four key numbers the function returns before it touches any of them. With a complete key it stops at the first later field that fails, and the outputs after that point keep their old contents. It also calls Unquote(desc) in that case, so it reads, and may rewrite, a description that this text never supplied.

This matters because the task manager passes members of its long-lived m_gainItemDesc, not fresh locals. It may reset them before the call, which still has to be checked, but the header promises that each parser clears its record and that unmatched fields stay 0 or empty. The function should keep that promise itself. Clearing again after a caller has already done so is harmless.

Suppose the outputs hold a count of 5, the description "Collect herbs" and a counting flag of 1 from an earlier text. For "3,1,20,1/8" the present lines return 5 and set the count to 8, but they leave "Collect herbs" and the flag 1 in place. The new lines also return 5 with a count of 8, while the description is empty and the flag is 0. For "3,1" the present lines return 2 with the key 3,1,0,0 and leave all three other outputs stale. The new lines return the same 2 and the same key, with the count 0, the description empty and the flag 0.

The smallest remedy is to put three assignments ahead of the present body. I prefer to clear all four outputs and then read the text in one chain, because the present shape is what makes the gap easy to miss: there is an early return, a second scan that rereads the key into skip, and nested conditions. In a single chain every outcome passes through the same clearing, and the key no longer has to be read twice. Incrementing matched after each successful field keeps the result between 0 and 7, and since the incremented value is never 0, it does not break the && chain. The separators and their order stay the same: commas inside the key and slashes after it. For desc, a NUL in the first byte is enough to make it an empty string, and Unquote then finds no quote there and does nothing.

A test should start with non-zero values in count and counting and a non-empty desc, then parse texts that stop inside the key, after the key, after the count and after the description. For each it should pin down both the returned number and the cleared outputs. A complete text with a quoted description should still return 7 with the quotes gone, which shows that the normal case is unaffected.

@@ -184,27 +184,18 @@
 
 int32_t SParseItemCountDesc(const char* text, SItemKind* key, int32_t* count, char* desc, uint32_t* counting)
 {
-    int32_t k[4] = {};
-    const int32_t keys = SParseIntList(text, k, 4);
-    key->general = k[0];
-    key->detail = k[1];
-    key->particular = k[2];
-    key->level = k[3];
-    if (keys < 4)
-        return keys;
-    // Past the four numbers: find where the key ended by reading it again.
-    DescScanner s(text);
-    int32_t skip = 0;
-    (void)(s.Int(&skip) && s.Lit(',') && s.Int(&skip) && s.Lit(',') && s.Int(&skip) && s.Lit(',') && s.Int(&skip));
-    int32_t matched = 4;
-    if (s.Lit('/') && s.Int(count)) {
-        ++matched;
-        if (s.Lit('/') && s.Field(desc)) {
-            ++matched;
-            if (s.Lit('/') && s.UInt(counting))
-                ++matched;
-        }
-    }
+    // The outputs are the caller's, one by one: clear each of them, so that
+    // none keeps the value of an earlier text when this one stops before it.
+    *key = SItemKind{};
+    *count = 0;
+    desc[0] = '\0';
+    *counting = 0;
+    DescScanner s(text);
+    int32_t matched = 0;
+    (void)(s.Int(&key->general) && ++matched && s.Lit(',') && s.Int(&key->detail) && ++matched && s.Lit(',') &&
+           s.Int(&key->particular) && ++matched && s.Lit(',') && s.Int(&key->level) && ++matched && s.Lit('/') &&
+           s.Int(count) && ++matched && s.Lit('/') && s.Field(desc) && ++matched && s.Lit('/') &&
+           s.UInt(counting) && ++matched);
     Unquote(desc);
     return matched;
 }
